Waiting for the launched game to appear repeats work on each poll: the install folder is resolved again, and /proc entries that are not processes are examined too. Make each poll cheaper, so that it adds less load on a busy test machine, while still ending the same processes.

The expensive part here is a polling loop. `wait_until` runs its condition every 100 ms until it holds, in this case for up to 10 seconds, and each run calls `end_program`, which goes through the whole of /proc. The condition also calls `fs::canonical(b)` on every poll, although the folder does not move while the test waits. Inside the scan, each entry of /proc gets a `fs::read_symlink` call, including files such as `meminfo` that can never be a process. Each link that can be read is then compared with a freshly built `fs::path(path)`.

I resolve the program's path once before the wait and let the condition capture it. In the scan I check the entry's name first and skip any name that contains a non-digit. For the remaining entries I call `readlink` into one buffer that lives for the whole scan, so neither a target path nor a comparison path is built per process. Keeping `fs::read_symlink` with a path built once would be a smaller change, but it would still allocate a result for each process. Raising the poll interval would cut the work too, but it would delay noticing the game, and it belongs to the shared harness.

The buffer is one byte longer than `path`, because `readlink` truncates silently. For `/t/B/bin/kalmio`, which has 15 characters, the buffer holds 16. A target of `/t/B/bin/kalmio2` returns 16 and is rejected by length, where today the path comparison rejects it. An exact match returns 15, passes the byte comparison and gets SIGTERM as it does now. For `meminfo`, the present code attempts a link read that fails, while the new code stops at the name. A process that has exited, or whose link may not be read, gives -1 and is skipped, just as `error` skips it today.

The comparison becomes one of bytes instead of path elements, so a doubled slash in `path` would no longer match. The caller passes a canonical folder plus `/bin/kalmio`, so this does not affect it, but the function's comment should state the requirement. The existing expectation that at least one process is ended within the time limit already pins down the behaviour that matters, so it stays with the same limit. I have not measured the gain; it should grow with the number of entries in /proc and the number of polls.

@@ -36,14 +36,19 @@
 
 // Runs a shell command, standard output and error together.
 // Ends every process running the program at path (found by /proc/<pid>/exe);
-// the number ended.
+// the number ended. The path must be canonical, as the targets of those links
+// are: the two are compared byte for byte.
 int end_program(const std::string &path) {
   int ended = 0;
+  // One byte more than the path, so that a longer target never passes for it.
+  std::string exe(path.size() + 1, '\0');
   for (const fs::directory_entry &entry : fs::directory_iterator("/proc")) {
-    std::error_code error;
-    fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-    if (error || exe != fs::path(path)) continue;
-    ended += kill(std::stoi(entry.path().filename().string()), SIGTERM) == 0;
+    // Only the entries named by a number are processes.
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ssize_t length = readlink((entry.path() / "exe").c_str(), &exe[0], exe.size());
+    if (length != ssize_t(path.size()) || exe.compare(0, path.size(), path) != 0) continue;
+    ended += kill(std::stoi(pid), SIGTERM) == 0;
   }
   return ended;
 }
@@ -292,7 +297,8 @@
   Result launched = run("timeout 20 " + env + "gio launch " + quote(b_shortcut) + " >/dev/null 2>&1 && echo launched");
   EXPECT_EQ(launched.output, "launched\n") << launched.output;
   // The launcher started the real game; it ends with the test.
-  EXPECT_TRUE(e2e::wait_until([&] { return end_program(fs::canonical(b).string() + "/bin/kalmio") > 0; }, 10000));
+  const std::string b_program = fs::canonical(b).string() + "/bin/kalmio";
+  EXPECT_TRUE(e2e::wait_until([&] { return end_program(b_program) > 0; }, 10000));
   EXPECT_EQ(run("desktop-file-validate " + quote(b_entry)).status, 0);
 
   Result removed = uninstall(a, "--yes");
